The tests for the beams along a slab panel accept wrong lists: a beam listed twice still passes, and finding beams with and without a locator is compared for one panel only, by beam id. Make these checks fail on repeated entries and on any difference between the two for both panels.

Two checks on `adjacentBeams` are weaker than they look. In the loop over `cases`, `found` comes from `std::any_of`, which only says whether a beam occurs somewhere in `adj`. If beam 1, "past both corners", came back twice, `found` would be true, `c.adjoins` is true, and the test would pass. This is a plausible fault: `BeamLocator` is a grid whose cells each list the beams whose box meets them, so a long beam is stored in several cells and has to be reduced to one result.

The other weak check compares the overload taking `beams` with the one taking `locator`, but only for `right`, and only after both results go through `ids`. The strings expected just above, such as "10" and "12", hold no joints or vertical offsets. If the overload taking `beams` lost beam 17 from the left panel, or returned a different offset for beam 12, this comparison would not notice.

For the first check I count the entries with `std::count_if`, using the same id condition, and expect 1 for an adjoining beam and 0 otherwise. Beam 1 listed twice then gives 2 against 1 and fails under its own `c.what` label, while a beam that is correctly absent gives 0 as expected. I also total the adjoining cases and compare that total with `adj.size()`, so an entry whose id matches none of the cases fails too. Comparing `adj` with a single expected list would be shorter, but it would lose the label for each case and also fix an order that this test is not about.

For the second check I compare the complete returned records for `left` and `right`, and print the panel's x list on failure. The explicit id lists for the locator stay, because two overloads that are wrong in the same way would still agree with each other. Both overloads promise the same entries, so the stricter comparison should hold with the program as it stands. `<algorithm>` already provides `std::count_if`, so no include changes.

@@ -98,8 +98,12 @@
             (std::vector<std::string>{"11", "12", "13", "17"}));
   EXPECT_EQ(ids(adjacentBeams(right, Value::List{}, locator)),
             (std::vector<std::string>{"10", "12"}));
-  EXPECT_EQ(ids(adjacentBeams(right, Value::List{}, beams)),
-            ids(adjacentBeams(right, Value::List{}, locator)));
+  // Without a locator each panel gets the same entries, joints and offsets included.
+  for (const Record& panel : {left, right}) {
+    EXPECT_EQ(adjacentBeams(panel, Value::List{}, beams),
+              adjacentBeams(panel, Value::List{}, locator))
+        << "panel with x " << text(panel[1]);
+  }
 }
 
 // The locator finds what testing every beam's box finds: for a floor of short beams on a
@@ -168,11 +172,15 @@
   std::vector<Record> beams;
   for (const auto& c : cases) beams.push_back(c.beam);
   const std::vector<Record> adj = adjacentBeams(panel, Value::List{}, beams);
+  std::size_t adjoining = 0;
   for (const auto& c : cases) {
-    const bool found =
-        std::any_of(adj.begin(), adj.end(), [&](const Record& r) { return r[0] == c.beam[1]; });
-    EXPECT_EQ(found, c.adjoins) << c.what;
+    // A beam of the panel has one entry: a second is as wrong as none.
+    const auto entries =
+        std::count_if(adj.begin(), adj.end(), [&](const Record& r) { return r[0] == c.beam[1]; });
+    EXPECT_EQ(entries, c.adjoins ? 1 : 0) << c.what;
+    if (c.adjoins) ++adjoining;
   }
+  EXPECT_EQ(adj.size(), adjoining);
 }
 
 // A panel on beams set 300 low sits on them, also when the beams run past its corners.
